"MessageGet" notifications for note-on and note-off carry only a status byte, so an observer cannot tell which note was played or whether a note-on is really a release with velocity 0. They should also carry the note number as "note" and the velocity as "vel", each a std::uint8_t.

receivedMIDINoteOn and receivedMIDINoteOff leave their note number and velocity parameters unnamed and pass only a kind and the channel to postMessage, which posts "MessageGet" with the single entry "status". The loss matters most for note-on. The listener interface states that velocity 0 stays a note on, and many devices send exactly that for a released key. Today a note-on for note 60 on channel 3 gives status 0x93 and nothing else, whether the velocity is 100 or 0, so an observer cannot tell a press from a release.

I want both handlers to post "MessageGet" themselves, with "status", "note" and "vel". The note 60 example then gives 0x93, 60 and 100 for the press, and 0x93, 60 and 0 for the release. Turning a velocity-0 note-on into a note-off inside the receiver would also separate the two, but it would change the status that observers get today and go against the listener's rule. Widening postMessage does not fit either: it is declared in the class header, and its other callers have no note and velocity pair to give.

Because the note handlers no longer go through postMessage, they have to mask the channel themselves. With the same `& 0x0F`, the status byte stays what it is now, and a channel value of 0x13 still yields 0x93 for a note-on. The example in postMessage's comment uses note-on, so I would switch it to program change, and the description at the top of the file must say that note messages now carry more. I convert both new values explicitly to std::uint8_t, so that an observer's std::any_cast to that type matches.

An observer that reads only "status" keeps working, because the name and that entry are unchanged. One that expects exactly one entry would notice, which still has to be checked. A test should pin down all three entries for both kinds, including a note-on with velocity 0 that keeps status 0x9n.

@@ -1,8 +1,9 @@
 /*
  * Turns each MIDI listener callback into a named notification on one center, posted synchronously
  * on the thread that delivers it. Controller changes and system-exclusive messages carry their
- * data. The other channel messages carry only a status byte built from their kind and channel, and
- * a setup change carries nothing. Port IDs and time stamps are dropped.
+ * data. Note messages carry a status byte built from their kind and channel, the note number and
+ * the velocity. The other channel messages carry only that status byte, and a setup change carries
+ * nothing. Port IDs and time stamps are dropped.
  */
 #include "app/MIDIReceiver.h"
 
@@ -28,20 +29,25 @@
 
 void MIDIReceiver::postMessage(std::uint8_t kind, sonabel::MIDIChannel channel) {
     // The channel is masked to its low four bits so it cannot spill into the kind. For example,
-    // note-on (0x90) on channel 3 gives status 0x93.
+    // program change (0xC0) on channel 3 gives status 0xC3.
     center_.post("MessageGet", {{"status", std::uint8_t(kind | (channel & 0x0F))}});
 }
 
-void MIDIReceiver::receivedMIDINoteOn(sonabel::MIDINoteNumber, sonabel::MIDIVelocity,
+void MIDIReceiver::receivedMIDINoteOn(sonabel::MIDINoteNumber noteNumber, sonabel::MIDIVelocity velocity,
                                       sonabel::MIDIChannel channel, std::optional<MIDIUniqueID>,
                                       std::optional<MIDITimeStamp>) {
-    postMessage(0x90, channel);
+    // Velocity 0 stays a note on, so an observer needs the velocity to recognise such a release.
+    center_.post("MessageGet", {{"status", std::uint8_t(0x90 | (channel & 0x0F))},
+                                {"note", std::uint8_t(noteNumber)},
+                                {"vel", std::uint8_t(velocity)}});
 }
 
-void MIDIReceiver::receivedMIDINoteOff(sonabel::MIDINoteNumber, sonabel::MIDIVelocity,
+void MIDIReceiver::receivedMIDINoteOff(sonabel::MIDINoteNumber noteNumber, sonabel::MIDIVelocity velocity,
                                        sonabel::MIDIChannel channel, std::optional<MIDIUniqueID>,
                                        std::optional<MIDITimeStamp>) {
-    postMessage(0x80, channel);
+    center_.post("MessageGet", {{"status", std::uint8_t(0x80 | (channel & 0x0F))},
+                                {"note", std::uint8_t(noteNumber)},
+                                {"vel", std::uint8_t(velocity)}});
 }
 
 void MIDIReceiver::receivedMIDIAftertouch(sonabel::MIDINoteNumber, sonabel::MIDIByte,
